Searching for the nearest palette entry does work that cannot change the answer. When several allowed entries hold the same colour, as in a palette padded with black, each copy is examined again for every new colour, although the lowest index always wins. In addition, the OKLab search computes the full distance to every allowed entry, however far its lightness is from the query's. Make all three distances examine a repeated colour once, and make the OKLab search skip entries whose lightness alone rules them out. Every result must stay the same, including the lowest index on a tie.

The constructor copies the red, green and blue of every allowed entry into `red_`, `green_` and `blue_`, and then fills the exact-colour table in a second loop. That second loop already detects repeats: an entry reaches the `keys_[slot] == 0` branch only when its colour is not in the table yet. The search data ignores this knowledge, because the RGB columns and `byLightness` are both built from `allowed_`, copies included.

A copy can never be the answer. Two entries with the same red, green and blue are equally far from any query under all three distances, and the rule for a tie is the lowest index. The first entry of a colour therefore always beats its later copies. Dropping the copies from the search data is exact and needs no tolerance or heuristic.

The OKLab search has a second cost. It loops over `allowed_` and computes all three squared differences for each entry. `lab_` is filled for OKLab, but the constructor returns before `byLightness` is sorted unless the distance is `ColourDistance::Ciede2000`. So OKLab has neither an order that it could stop early in nor a good starting entry, even though the class has a place for both.

Nearest entries are remembered per 24-bit colour, so a picture pays for each distinct colour once. That still leaves many searches for a photograph or for dithered output, where new colours keep appearing. `Search` itself is public and does not remember anything, so anyone who calls it directly pays the full cost each time. That makes the inner loop worth improving.

For the repeats, I collect a local `distinct` vector in the branch that stores a colour for the first time, and I fill the RGB columns in the same branch. I prefer this to a separate pass with a set, because the table loop already decides which entry is the first of its colour. `allowed_` itself must stay complete, since `Allowed()` hands it out as the list of allowed indices.

Shortening the RGB columns breaks the assumption that position `k` in them is position `k` in `allowed_`. `SearchRgb` currently ends with `allowed_[best]`, which would now pick the wrong entry. The columns still hold the winning colour, so I rebuild its `0xRRGGBB` value and ask `Exact` for its index. Every colour in the columns was put in the table in the same branch, so that lookup always succeeds and yields the lowest index.

Take a palette where entries 0 and 1 are black, entry 2 is `0xFF0000`, and entries 3 to 255 are black, with everything allowed. For the query `0xFE0000` under RGB, the present loop visits 256 positions, finds a squared distance of 1 at position 2 and returns `allowed_[2]`, which is 2. With the new columns there are two positions, black and red, and red is at position 1. Using `allowed_[1]` would return 1, a black entry, whereas `Exact(0xFF0000)` returns 2 as before.

For OKLab, I take the entries outwards from the query's lightness, always choosing the lighter or darker neighbour that is closer in lightness. The squared lightness difference is one of three non-negative terms of the distance. As soon as the closer neighbour's squared lightness difference exceeds `bestDistance`, neither it nor anything further out can win or tie. The comparison is strictly greater, so an entry that might still tie is examined.

This cut-off needs no safety margin. The lightness difference is computed in `double` from the same `lab_` values as the full distance, and adding a non-negative term in floating point never rounds the sum below the first term. A float bound over packed columns, in the manner of the CIEDE2000 search, would also work, but it would need a margin and a second exact comparison. The OKLab distance is so cheap that a bound would cost about as much as the distance itself.

The walk starts from `lastNearest_`, as the CIEDE2000 search does, because neighbouring pixels tend to have similar colours and a small first distance stops the walk sooner. The constructor must therefore set `lastNearest_` for OKLab too. Its default of 0 may be an entry that is not allowed, and then the search could return a forbidden index. `allowed_.front()` is safe, and as the lowest allowed index it is also the first entry of its colour.

Consider OKLab with black at entry 0, white at entry 1, `0x7F7F7F` at entry 2 and black everywhere else. For the query `0x808080`, whose lightness is about 0.600, the present loop computes 256 distances and returns 2. A fresh object with the new code starts from black with a squared distance of about 0.36. It then takes the grey, whose lightness is about 0.003 away, and the best distance falls to about 0.00001. White is the next closest, about 0.4 away, so the walk ends and returns 2 after two full distances.

The old OKLab loop resolved ties by visiting entries in index order with a strict less-than. The walk goes by lightness and starts from an arbitrary earlier result, so the tie rule has to be explicit: an equal distance replaces the best only if its index is lower. At the ends of the list, the missing side counts as infinitely far. The other side is then chosen while it lasts, and when both sides are used up the infinite step ends the loop.

`SearchOkLab` is `const` but will now write the mutable `lastNearest_`, as the CIEDE2000 search already does. The class is documented as not for several threads at once, so this is within its contract. The member comments in the header still describe the sorted columns as belonging to CIEDE2000 and the RGB columns as holding the allowed entries. Those comments should be brought into line when the header is next touched, but no declaration has to change.

Tests should compare `Search` with a plain loop over the allowed indices for each distance, over many query colours in varying order, so that the remembered start cannot affect the result. The palettes should include one that is entirely black, one with copies both before and after the winning colour, and an allowed set without entry 0. An RGB case with black and `0x020000` queried at `0x010000` pins the tie between different colours, since both are at squared distance 1. `Allowed()` should also be checked to still list the copies.

@@ -23,6 +23,13 @@
 
 std::uint32_t rgbOf(const TPaletteEntry& e) {
     return std::uint32_t(e.Red) << 16 | std::uint32_t(e.Green) << 8 | e.Blue;
+}
+
+// The square of the Euclidean distance of two colours, for OKLab. None of its
+// three terms is negative: each alone bounds it from below.
+double squaredDistance(const Lab& x, const Lab& y) {
+    const double dl = x.L - y.L, da = x.a - y.a, db = x.b - y.b;
+    return dl * dl + da * da + db * db;
 }
 
 // The bounds of entries first to end, lowered by a margin far above their
@@ -51,11 +58,10 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         if (allowed[i] || allowed.none())
             allowed_.push_back(std::uint8_t(i));
-    for (std::uint8_t i : allowed_) {
-        red_.push_back(palette[i].Red);
-        green_.push_back(palette[i].Green);
-        blue_.push_back(palette[i].Blue);
-    }
+    // The entries the searches look at: of several allowed entries of one
+    // colour only the lowest index. The others are as far from every colour
+    // as that one, and lose the tie.
+    std::vector<std::uint8_t> distinct;
     for (std::uint8_t i : allowed_) {
         std::uint32_t rgb = rgbOf(palette[i]);
         std::size_t slot = SlotOf(rgb);
@@ -64,6 +70,10 @@
         if (keys_[slot] == 0) { // the first, lowest index of this colour
             keys_[slot] = rgb + 1;
             indices_[slot] = i;
+            distinct.push_back(i);
+            red_.push_back(palette[i].Red);
+            green_.push_back(palette[i].Green);
+            blue_.push_back(palette[i].Blue);
         }
     }
     for (std::size_t i = 0; i < palette.size(); ++i)
@@ -73,15 +83,16 @@
     lab_.resize(256);
     for (std::size_t i = 0; i < palette.size(); ++i)
         lab_[i] = distance == ColourDistance::OkLab ? OkLabOf(linear_[i]) : CieLabOf(linear_[i]);
+    // Both OKLab and CIEDE2000 search by lightness, from the entry found last.
+    std::vector<std::uint8_t> byLightness = distinct;
+    std::stable_sort(byLightness.begin(), byLightness.end(),
+                     [&](std::uint8_t x, std::uint8_t y) { return lab_[x].L < lab_[y].L; });
+    allowedLab_.index = byLightness;
+    lastNearest_ = allowed_.front();
     if (distance != ColourDistance::Ciede2000)
         return;
-    std::vector<std::uint8_t> byLightness = allowed_;
-    std::stable_sort(byLightness.begin(), byLightness.end(),
-                     [&](std::uint8_t x, std::uint8_t y) { return lab_[x].L < lab_[y].L; });
-    lastNearest_ = allowed_.front();
     for (std::uint8_t i : byLightness) {
         const Lab& e = lab_[i];
-        allowedLab_.index.push_back(i);
         allowedLab_.L.push_back(float(e.L));
         allowedLab_.a.push_back(float(e.a));
         allowedLab_.b.push_back(float(e.b));
@@ -118,7 +129,7 @@
 
 std::uint8_t PaletteSearch::SearchRgb(std::uint32_t rgb) const {
     const int r = int(rgb >> 16), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
-    const std::size_t count = allowed_.size();
+    const std::size_t count = red_.size(); // each allowed colour once
     std::size_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t k = 0; k < count; ++k) {
@@ -129,21 +140,47 @@
             best = k;
         }
     }
-    return allowed_[best];
-}
-
+    // The colour found is an allowed one: the table has its lowest index.
+    return std::uint8_t(Exact(std::uint32_t(red_[best]) << 16 |
+                              std::uint32_t(green_[best]) << 8 | std::uint32_t(blue_[best])));
+}
+
+// The entry found last gives a first distance. From the query's lightness the
+// entries are then taken outwards, the lighter or the darker one, whichever
+// is nearer in lightness. Once the square of that lightness difference alone
+// is greater than the best distance so far, neither that entry nor any
+// farther out can be nearer nor tie. This holds for the rounded values too,
+// as adding a term that is not negative never rounds to less: no margin is
+// needed. The entries do not come in order of index, so a tie is settled
+// for the lower one expressly.
 std::uint8_t PaletteSearch::SearchOkLab(std::uint32_t rgb) const {
+    constexpr double none = std::numeric_limits<double>::infinity();
     const Lab q = OkLabOf(LinearOf(rgb));
-    std::uint8_t best = allowed_.front();
-    double bestDistance = -1;
-    for (std::uint8_t i : allowed_) {
-        double dl = lab_[i].L - q.L, da = lab_[i].a - q.a, db = lab_[i].b - q.b;
-        double distance = dl * dl + da * da + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
+    const std::vector<std::uint8_t>& byLightness = allowedLab_.index;
+
+    std::uint8_t best = lastNearest_;
+    double bestDistance = squaredDistance(lab_[best], q);
+    // The next lighter entry is at `lighter`, the next darker just before `darker`.
+    std::size_t lighter =
+        std::size_t(std::lower_bound(byLightness.begin(), byLightness.end(), q.L,
+                                     [&](std::uint8_t i, double L) { return lab_[i].L < L; }) -
+                    byLightness.begin());
+    std::size_t darker = lighter;
+    for (;;) {
+        const double up =
+            lighter < byLightness.size() ? lab_[byLightness[lighter]].L - q.L : none;
+        const double down = darker > 0 ? q.L - lab_[byLightness[darker - 1]].L : none;
+        const double step = std::min(up, down);
+        if (step * step > bestDistance) // also when no entry is left
+            break;
+        const std::uint8_t i = up <= down ? byLightness[lighter++] : byLightness[--darker];
+        const double distance = squaredDistance(lab_[i], q);
+        if (distance < bestDistance || (distance == bestDistance && i < best)) {
             bestDistance = distance;
             best = i;
         }
     }
+    lastNearest_ = best;
     return best;
 }
 
@@ -154,7 +191,8 @@
 // branches; those the bound does not put beyond the best so far are fully
 // compared. The bounds are worked out in float, lowered by a margin far
 // above its rounding, so that no entry that might tie with the best is
-// passed over, and the lowest index wins. The start changes the time, never
+// passed over, and the lowest index wins. A colour that several entries share
+// is looked at once, as its lowest index. The start changes the time, never
 // the choice.
 std::uint8_t PaletteSearch::SearchCiede2000(std::uint32_t rgb) const {
     const Lab q = CieLabOf(LinearOf(rgb));
